The arithmetic that folds a harmonic's bin about Nyquist is written out twice in the FFT measurements: once where harmonics are located, and once where a harmonic is tested for landing on Nyquist. A comment is all that says the two agree. State the folding rule in one place, so that positions and the Nyquist test cannot drift apart. Positions, errors and test results must stay as they are.

LocateHarmonics reduces the harmonic's bin b to a non-negative remainder r modulo N = 2L, then folds it with r <= L ? r : N - r. harmonicOnNyquist computes the same remainder in a single dense condition, with 2 * L spelled out three times, and compares it with L. Its comment says it is "the same fold test as LocateHarmonics", but nothing in the code enforces that. If one expression changes and the other does not, a harmonic could lose its position as a Nyquist case while the other function denies that any harmonic is there.

I want one file-local function, foldedBin, that takes the unfolded bin and L and returns the folded bin. Both functions then ask it the same question. The comparison in harmonicOnNyquist moves from the remainder to the folded bin, and this is equivalent: a remainder up to L is returned unchanged, while a larger one becomes N - r, which is strictly below L. The folded bin therefore equals L exactly when the remainder does.

Another way is to have harmonicOnNyquist call LocateHarmonics and look for NoPosition. That does not work, because NoPosition covers both DC and Nyquist, and the array no longer tells them apart. LocateHarmonics also throws for a zero or negative length and for a product outside the int32_t range, whereas harmonicOnNyquist has neither failure. I also keep the multiplication by h outside the shared function, because LocateHarmonics has to check that product before folding it. A free function in the anonymous namespace is enough, since the folding needs no object state and the class interface need not grow.

Take a fundamental at position 5 with 8 positions, so its bin is 4 and N is 16. Harmonic 2 gives b = 8, which is L, so LocateHarmonics stores NoPosition and harmonicOnNyquist returns true. Harmonic 3 gives 12, which folds to bin 4 and position 5. Harmonic 4 gives 16, which folds to bin 0 and also gets NoPosition. With foldedBin the values are again 8, 4 and 0, so the outcomes are the same. A fundamental of 0 makes b negative: with L = 512, harmonic 2 gives -2, remainder 1022 and bin 2, and the shared function must keep the step that makes the remainder non-negative.

The shared function divides by 2L, so it needs a positive length. LocateHarmonics already rejects zero and negative lengths before it folds anything. harmonicOnNyquist currently guards with L > 0 inside the loop condition; I turn that into an early return of false, which gives the same answer without repeating the check for each harmonic. The existing tests call LocateHarmonics directly, including with position 5 and length 8, so they should cover the folding. Tests should pin down a harmonic on Nyquist, one on DC and one folded back from above Nyquist.

@@ -62,6 +62,16 @@
         }
     }
     return {static_cast<int32_t>(first), v[first]};
+}
+
+// The bin from 0 (DC) to L (Nyquist) where the unfolded bin b lands in a spectrum of L positions,
+// L > 0. A sampled harmonic aliases with the period of the record, N = 2L bins, and folds about
+// Nyquist.
+int64_t foldedBin(int64_t b, int64_t L) {
+    const int64_t N = 2 * L;
+    // Non-negative even for a negative b, whose plain remainder would be negative.
+    const int64_t r = ((b % N) + N) % N;
+    return r <= L ? r : N - r;
 }
 
 }  // namespace
@@ -294,10 +304,8 @@
     if (ArrayLength < 0) {
         throw runtimeError(RuntimeError::InvalidCall);
     }
-    // A sampled harmonic aliases with the period of the record, N = 2L bins, and folds about
-    // Nyquist; positions are bins plus one, with DC and Nyquist sharing position 1.
+    // Positions are bins plus one, with DC and Nyquist sharing position 1.
     const int64_t L = ArrayLength;
-    const int64_t N = 2 * L;
     HarmonicsArray[0] = Fundamental;
     for (int h = 2; h <= 7; ++h) {
         // The fundamental's 0-based bin times h, checked against the int32_t range before folding.
@@ -305,11 +313,9 @@
         if (b > std::numeric_limits<int32_t>::max() || b < std::numeric_limits<int32_t>::min()) {
             throw runtimeError(RuntimeError::Overflow);
         }
-        // Takes a non-negative remainder, then folds it about Nyquist. With L = 512 and the
-        // fundamental at position 201 (bin 200), h = 3 gives 600, which folds to bin 424, position
-        // 425. h = 5 gives 1000, which folds to bin 24, position 25.
-        const int64_t r = ((b % N) + N) % N;
-        const int64_t bin = r <= L ? r : N - r;
+        // With L = 512 and the fundamental at position 201 (bin 200), h = 3 gives 600, which folds
+        // to bin 424, position 425. h = 5 gives 1000, which folds to bin 24, position 25.
+        const int64_t bin = foldedBin(b, L);
         // On DC or Nyquist the harmonic shares position 1 with both and has no window of its
         // own: measured there it would take the DC skirt for distortion.
         HarmonicsArray[static_cast<size_t>(h - 1)] =
@@ -318,12 +324,13 @@
 }
 
 bool FftAnalysis::harmonicOnNyquist(int32_t fundamental, int32_t arrayLength) {
-    const int64_t L = arrayLength;
+    // A spectrum without positions has no Nyquist to land on.
+    if (arrayLength <= 0) {
+        return false;
+    }
     for (int h = 2; h <= 7; ++h) {
         const int64_t b = h * (static_cast<int64_t>(fundamental) - 1);
-        // The same fold test as LocateHarmonics, true when a remainder equals L. A length of 0 or
-        // less gives false.
-        if (L > 0 && ((b % (2 * L)) + 2 * L) % (2 * L) == L) {
+        if (foldedBin(b, arrayLength) == arrayLength) {
             return true;
         }
     }
